The compass benchmark's `--count` mode, which gives a stable instruction count per sample under callgrind, measures just one case: the filter fed an already calibrated field with a gyroscope. The cost of a sample whose raw field is calibrated inside, with or without gyroscope, cannot be counted this way, although hosts that pass raw readings pay exactly that. Let an optional word after the count choose what is measured: `filter`, `compass` or `compass-without-gyro`. Without the word, `filter` is measured and the printed line keeps its form. An unknown word should produce an error and a non-zero exit status.

The `--count` branch in `main` accepts exactly three arguments, settles the compass over one pass of the motion and then calls `quelta_measured_filter_samples`, the function that callgrind toggles collection on. Both steps go through `filterSamples`, whose only update call is `quelta_compass_update_calibrated` with `s.field` and `s.gyro`. So the one stable figure available is for a field the host has already calibrated, with a gyroscope present. A host that hands over raw readings calls `quelta_compass_update` instead, which runs the magnetic layer as well, and no count covers that work.

A fourth argument does not help today. With `--count 8192 compass`, `argc` is 4, the condition `argc == 3` fails, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who expects a count gets a full timing run instead, and nothing in `main` says that the word was not understood. Under callgrind that is a slow way to discover a mistake, and the measured function is never entered.

I let the loop take two booleans, `withGyro` and `calibrated`, and choose the update call from them. A small table, `kCountedPaths`, maps each word to a pair: `filter` is true and true, `compass` is true and false, `compass-without-gyro` is false and false. I prefer words to separate switches for the gyroscope and the field, because two switches would also admit the filter without a gyroscope, which is a fourth combination that I do not want to offer here. Since the loop no longer runs the filter alone, I rename it from `filterSamples` to `replaySamples`.

The exported function has to keep its name. The callgrind command passes that name to `--toggle-collect`, so a second measured function for each path would mean a different command for each path. Adding the two booleans to its parameters keeps one symbol for all three paths, and I say so in its comment, because the word filter in the name is now narrower than what it measures. As far as I know `main` is its only caller, and it has no declaration in the public headers. I pass plain booleans rather than the table's struct, so that an external function does not depend on a type from the anonymous namespace.

The settling pass must take the same path as the measured one. If it fed calibrated fields before a raw measurement, the magnetic layer would start cold inside the measured function, and the figure would mix its first collection of samples with normal running. Therefore `main` passes the same pair to both calls. I expect one pass of this tumbling motion to be enough for a first calibration, but that still has to be checked, for instance with `quelta_compass_get_calibration_quality` after the settling pass.

The raw paths have another subtlety. The magnetic layer fits its calibration from time to time, and those fits are probably far more expensive than an ordinary sample. A count that ends partway through the motion could catch more or fewer of them than its share. The header comment therefore recommends multiples of 4096, the length of the motion, for the raw field. I leave that as advice, because the existing example with 20000 samples is fine for the filter.

For `--count 20000`, the name defaults to `filter`, the same calibrated update with gyroscope runs, and the output still begins `20000 filter samples measured`, because the word in the message now comes from the table. The loop does test two booleans per sample, so the figure for this path may rise by a few instructions, which should be negligible beside the update itself. For `--count 8192 compass`, the program settles on raw fields, measures two whole passes and prints `8192 compass samples measured` with the sum. For `--count 8192 raw`, no table entry matches, so it writes the three valid words to stderr and returns 1.

A check of this change should run each of the three words with a small count and look for exit status 0 and the matching word in the output. It should also confirm that omitting the word prints the same line as giving `filter`, including the sum in brackets, since both follow the same path from a freshly initialised compass. Finally, an unknown word must return 1 without starting the timed benchmarks.

@@ -16,6 +16,11 @@
 // includes the C interface's own work (the units check of the readings) and
 // the whole compass's checks around the filter; callgrind_annotate's
 // inclusive figure of CompassFilter::update is the filter alone.
+//
+// A word after the count picks what is measured: filter (the default),
+// compass (the raw field calibrated inside, with gyroscope) or
+// compass-without-gyro. With the raw field, count whole passes of the motion
+// (multiples of 4096): the calibration's fits need not fall evenly on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,8 +94,17 @@
 BENCHMARK(BM_CompassFilterOnlyWithGyro)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
-// n samples of the filter alone from sample first of the motion on.
-__attribute__((noinline)) double filterSamples(quelta_compass* state, size_t first, size_t n, double t0) {
+// What --count can measure, by the word given after the count.
+struct CountedPath {
+  const char* name;
+  bool withGyro, calibrated;
+};
+constexpr CountedPath kCountedPaths[] = {
+    {"filter", true, true}, {"compass", true, false}, {"compass-without-gyro", false, false}};
+
+// n samples of one path from sample first of the motion on.
+__attribute__((noinline)) double replaySamples(quelta_compass* state, size_t first, size_t n, double t0,
+                                               bool withGyro, bool calibrated) {
   const std::vector<Sample>& samples = motion();
   quelta_compass_output out;
   double sum = 0.0;
@@ -98,7 +112,12 @@
     const size_t i = (first + k) % samples.size();
     const double wraps = static_cast<double>((first + k) / samples.size());
     const Sample& s = samples[i];
-    quelta_compass_update_calibrated(state, t0 + wraps * samples.back().t + s.t, s.acc, s.field, nullptr, s.gyro);
+    const double t = t0 + wraps * samples.back().t + s.t;
+    if (calibrated) {
+      quelta_compass_update_calibrated(state, t, s.acc, s.field, nullptr, withGyro ? s.gyro : nullptr);
+    } else {
+      quelta_compass_update(state, t, s.acc, s.raw, withGyro ? s.gyro : nullptr);
+    }
     quelta_compass_get_output(state, &out);
     sum += out.azimuth_deg;
   }
@@ -108,19 +127,30 @@
 }  // namespace
 
 // The measured loop for callgrind (its callees are counted, the settling
-// run before it is not).
+// run before it is not). One name for every path: the command above toggles
+// on it.
 extern "C" __attribute__((noinline)) double quelta_measured_filter_samples(quelta_compass* state, size_t n,
-                                                                           double t0) {
-  return filterSamples(state, 0, n, t0);
+                                                                           double t0, bool withGyro, bool calibrated) {
+  return replaySamples(state, 0, n, t0, withGyro, calibrated);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
     const size_t n = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
+    const char* name = argc == 4 ? argv[3] : "filter";
+    const CountedPath* path = nullptr;
+    for (const CountedPath& p : kCountedPaths) {
+      if (std::strcmp(name, p.name) == 0) path = &p;
+    }
+    if (path == nullptr) {
+      std::fprintf(stderr, "--count: unknown word %s (filter, compass or compass-without-gyro)\n", name);
+      return 1;
+    }
     quelta_compass_init(&compass);
-    const double settle = filterSamples(&compass, 0, motion().size(), 0.0);
-    const double sum = quelta_measured_filter_samples(&compass, n, motion().back().t);
-    std::printf("%zu filter samples measured (%.3f)\n", n, settle + sum);
+    const double settle = replaySamples(&compass, 0, motion().size(), 0.0, path->withGyro, path->calibrated);
+    const double sum =
+        quelta_measured_filter_samples(&compass, n, motion().back().t, path->withGyro, path->calibrated);
+    std::printf("%zu %s samples measured (%.3f)\n", n, path->name, settle + sum);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
